The processBlock benchmark only measures at 48 kHz in 512-sample blocks. A host running short blocks for live playing, or a 96 kHz session, is never measured, so a change that makes each call dearer can go unnoticed. Please measure the four settings in 32-sample blocks at 48 kHz and in 512-sample blocks at 96 kHz as well. The result should also show directly how much processing time a second of audio takes, since the 0.048 factor in the notes only fits 48 kHz. The existing benchmark names must keep measuring what they measure today, training entries included.

Today `blockSize` and `rate` are namespace constants, 512 and 48000.0, and both `playBlock` and `warmUp` read them directly. Every entry therefore runs in that one host format, and measuring another means changing the constants and rebuilding. That also replaces the usual figures instead of standing next to them.

The block size matters because part of the work is done per call and not per sample. The processor reads the host position from the play head at most once per block, and the block driver has its own work at either end of a block. In 512-sample blocks that cost is spread over 512 samples and nearly disappears. In 32-sample blocks the same cost falls on 32 samples, sixteen times as much per sample. The default setting should show it best, because there the control update rarely runs. When everything moves, the update runs before every sample and probably hides most of the per-call cost.

The rate matters for a different reason. The cost per sample may hardly change at 96 kHz, but twice as many samples have to be processed each second. The note at the top multiplies nanoseconds per sample by 0.048 to get milliseconds per second of audio, and that factor is simply 48000 samples divided by a million. At 50 ns per sample it gives 2.4 ms, which is right at 48 kHz. At 96 kHz the right answer is 4.8 ms, so a reader using the documented factor would be wrong by half.

I therefore put the rate and the block size together in a small struct, `HostFormat`, and hand it to the benchmark, the warm-up and the block player. There are three named formats: the present one, one with 32-sample blocks at 48 kHz, and one at 96 kHz with 512-sample blocks. I change only one quantity at a time relative to the standard format, so that a difference between two entries has one explanation. A 96 kHz format with 32-sample blocks would mix the two effects, so I leave it out.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the entry's name. The existing entries would need arguments too, because the function would have to read them from the state, and their names would change. The documented filter ends in `$` right after the setting name, so it would stop matching. Separate captures with a suffix avoid that. `still` stays `still`, and `still_smallBlocks` is a new entry that the anchored filter does not pick up. The format parameter defaults to `standardFormat`, so the existing captures and the training captures need no change.

The two helpers need care, because both derive something from the format. `playBlock` moves the song position by `blockSize / rate * 2.0` beats, the two beats per second of 120 bpm. For the standard format that is about 0.02133 beats per block, and the new expression gives the same value. With 32 samples it becomes about 0.00133, and at 96 kHz with 512 samples about 0.01067. Had the step stayed tied to the old constants, the transport would run sixteen times too fast in the short blocks, and the sequencer and any host-locked movement would be measured at the wrong speed.

`warmUp` has the same dependence. It plays `(int) rate / blockSize` blocks, which is 93 for 48000 and 512, just under a second because the division drops the fraction. With the format passed in, 32-sample blocks get 1500 and the 96 kHz format gets 187. Keeping 93 blocks at 32 samples would warm up for only 2976 samples, about 0.06 seconds, and the glides from the start might not have arrived when measuring begins. The function stays out of line, so a profile can still tell its blocks from the measured ones.

For the reporting I keep `ns/sample` exactly as it is and add a second counter, `load`. It passes `samples / rate`, the seconds of audio played, with the same rate and invert flags, so the result is processing seconds per second of audio. For 50 ns per sample it gives 0.0024 at 48 kHz and 0.0048 at 96 kHz, and a value of 1 would occupy a whole core. The counter appears on the existing entries too, which anyone who reads the output by column should know. It replaces the 0.048 factor in the notes, which would no longer hold for every entry.

One limit belongs in the comments. The measured loop includes the copy of the input into the buffer and the setting of the transport, as it does now, and in short blocks these also weigh more per sample. That does not disturb a comparison of two builds, since both pay the same, but the absolute figure for short blocks is slightly above the plug-in's own cost. I say so at the top, next to the explanation of the suffixes and how to put them in the filter.

There is no correctness test to add, because this program only reports timings. What is worth checking is that the documented filter still selects exactly the four plain names, and that appending a suffix after the bracket selects the four entries of that format. It is also worth checking that `load` equals `ns/sample` times the rate of the entry. The training run keeps its block count and the standard format, so the profile it feeds comes from the same work as before.

@@ -1,12 +1,17 @@
-// Whole-processBlock cost in four settings at 48 kHz in 512-sample blocks with a playing host (one position per
-// block, as a VST3 host hands it): "still" (the defaults), "typical" (one LFO on the lowpass cut-off at 24 dB/oct),
-// "worst" (everything moves, Butterworth) and "grungeWorst" (the same in the Grunge Ladder character).
-// Reported as nanoseconds per stereo sample; times 0.048 that is milliseconds per second of stereo audio. The
+// Whole-processBlock cost in four settings with a playing host (one position per block, as a VST3 host hands it):
+// "still" (the defaults), "typical" (one LFO on the lowpass cut-off at 24 dB/oct), "worst" (everything moves,
+// Butterworth) and "grungeWorst" (the same in the Grunge Ladder character). The plain names run at 48 kHz in
+// 512-sample blocks. With "_smallBlocks" after the name the setting runs at 48 kHz in 32-sample blocks, where the
+// cost of each call weighs more, and with "_highRate" at 96 kHz in 512-sample blocks.
+//
+// Reported as nanoseconds per stereo sample ("ns/sample") and as seconds of processing per second of stereo audio
+// ("load": 1 would take a whole core). Both include the copy of the input and the move of the transport before each
+// call, which also weigh more per sample in small blocks. The
 // measured blocks follow one second of warm-up. Under callgrind, the instructions per measured block are the
 // cost of processBlock called from processBlockBench (not from warmUp) divided by its calls.
 //
-// Compare two builds in one interleaved run on one pinned core, for example (the filter leaves out the training
-// entries at the end of this file):
+// Compare two builds in one interleaved run on one pinned core, for example (the filter takes the plain names only;
+// for the others put _smallBlocks or _highRate between the closing bracket and the $):
 //   for round in 1 2 3 4 5; do for b in old new; do
 //     taskset -c 3 $b/tests/bench/vantrel_bench --benchmark_filter='processBlockBench/(still|typical|worst|grungeWorst)$'
 //   done; done
@@ -21,31 +26,43 @@
 {
     enum class Setting { still, typical, worst, grungeWorst };
 
-    constexpr int blockSize = 512;
-    constexpr double rate = 48000.0;
+    /** How the host runs the plug-in: the sample rate in Hz and the samples per block. */
+    struct HostFormat
+    {
+        double rate;
+        int blockSize;
+    };
+
+    /** The format of the plain entries and of the training run. */
+    constexpr HostFormat standardFormat { 48000.0, 512 };
+    /** Short blocks, as for live playing: sixteen calls where the standard format makes one. */
+    constexpr HostFormat smallBlocksFormat { 48000.0, 32 };
+    /** Twice the samples per second, in blocks of the standard size. */
+    constexpr HostFormat highRateFormat { 96000.0, 512 };
 
     /** Plays one block with the transport moved on by a block, the way a host calls the plug-in. */
-    void playBlock (MainAudioProcessor& processor, FakePlayHead& playHead, double& ppq, juce::AudioBuffer<float>& buffer,
-                    const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
+    void playBlock (const HostFormat& format, MainAudioProcessor& processor, FakePlayHead& playHead, double& ppq,
+                    juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
     {
         buffer.makeCopyOf (input, true);
-        ppq += blockSize / rate * 2.0;
+        ppq += format.blockSize / format.rate * 2.0;
         playHead.setTransport (120.0, ppq);
         processor.processBlock (buffer, midi);
     }
 
     /** One second of audio before the measurement, so that the glides from the start have arrived. Kept out of
         line, so that a profile tells its blocks from the measured ones. */
-    [[gnu::noinline]] void warmUp (MainAudioProcessor& processor, FakePlayHead& playHead, double& ppq,
-                                   juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
-                                   juce::MidiBuffer& midi)
+    [[gnu::noinline]] void warmUp (const HostFormat& format, MainAudioProcessor& processor, FakePlayHead& playHead,
+                                   double& ppq, juce::AudioBuffer<float>& buffer,
+                                   const juce::AudioBuffer<float>& input, juce::MidiBuffer& midi)
     {
-        for (int block = 0; block < (int) rate / blockSize; ++block)
-            playBlock (processor, playHead, ppq, buffer, input, midi);
+        for (int block = 0; block < (int) format.rate / format.blockSize; ++block)
+            playBlock (format, processor, playHead, ppq, buffer, input, midi);
     }
 
-    void processBlockBench (benchmark::State& state, Setting setting)
+    void processBlockBench (benchmark::State& state, Setting setting, HostFormat format = standardFormat)
     {
+        const auto [rate, blockSize] = format;
         juce::ScopedJuceInitialiser_GUI juceInit;
         FakePlayHead playHead;
         MainAudioProcessor processor;
@@ -69,17 +86,19 @@
         const juce::AudioBuffer<float> input (buffer);
 
         double ppq = 1.0;
-        warmUp (processor, playHead, ppq, buffer, input, midi);
+        warmUp (format, processor, playHead, ppq, buffer, input, midi);
 
         for (auto _ : state)
         {
-            playBlock (processor, playHead, ppq, buffer, input, midi);
+            playBlock (format, processor, playHead, ppq, buffer, input, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         processor.setPlayHead (nullptr);
         const double samples = (double) state.iterations() * blockSize;
         state.counters["ns/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The same time over the seconds of audio played, so that entries at different rates compare.
+        state.counters["load"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 } // namespace
 
@@ -88,6 +107,16 @@
 BENCHMARK_CAPTURE (processBlockBench, worst, Setting::worst)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlockBench, grungeWorst, Setting::grungeWorst)->Unit (benchmark::kMicrosecond);
 
+// The same settings in the other two host formats.
+BENCHMARK_CAPTURE (processBlockBench, still_smallBlocks, Setting::still, smallBlocksFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, typical_smallBlocks, Setting::typical, smallBlocksFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, worst_smallBlocks, Setting::worst, smallBlocksFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, grungeWorst_smallBlocks, Setting::grungeWorst, smallBlocksFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, still_highRate, Setting::still, highRateFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, typical_highRate, Setting::typical, highRateFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, worst_highRate, Setting::worst, highRateFormat)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (processBlockBench, grungeWorst_highRate, Setting::grungeWorst, highRateFormat)->Unit (benchmark::kMicrosecond);
+
 // The training run of a profile-guided build (scripts/build.sh --profile-guided): the four settings for a fixed
 // number of blocks each, so that the profile, and with it the optimised code, is the same at every run.
 constexpr int trainingBlocks = 400;
